The random stream tests play each stream as if the link stayed open from the first byte to the last. In the real program a link can be closed and reopened in the middle of a frame. The framer then lets that frame go and counts it as partial, not as dropped, but these tests do not check this. Please cover streams that are interrupted at random places, with and without bytes lost in between, against the independent scan. Also check the partial count and whether a frame is still open at the end, and cover one frame cut at each possible position.

The independent scan treats its input as one unbroken stream. When the bytes run out inside a frame, it reaches the `break` marked "the stream ends inside a frame" and returns. Nothing in `Scan` records that this happened, because the struct holds only the payloads and the `dropped` count. The comparison at the end of the first test therefore covers completed frames and dropped frames, and says nothing about a frame that is still being collected.

That matters because the framer has a third outcome. `CFramer::CutAtOpen()` is meant for a link that has been opened anew: it lets an unfinished frame go, counts it in `FramesPartial()` and reports whether there was one. A mistake there could join the head of one frame to bytes that arrive after the reopen, or report ordinary reconnects as line damage, and these random streams would not notice either.

A small example shows the difference. Take the bytes FA 01 02 03 04, followed by a complete frame of eleven bytes. Scanned as one stream, the first FA is followed by ten bytes without an end byte, because the second FA counts as payload. The present scan adds 1 to `dropped` and moves `i` on by 11. The five bytes left contain no start byte, so the result is no payload and one dropped frame.

If the link is reopened after the fifth byte, the right answer is different. The first five bytes leave a frame open, the reopen cuts it, and the second frame is found whole. The new scan gives one payload, `dropped` at 0 and `partial` at 1 for the same sixteen bytes. The expected result therefore depends on where the reopens fall, and the reference has to know those places.

I describe this with sessions: a `Session` is the range of stream bytes that one open link delivers. The bytes between two sessions are lost. This also models the tail problem, because a session can begin anywhere, including in the middle of a frame. A plain list of cut positions would be shorter, but it could not express bytes that went by while the link was closed.

The reference for several sessions scans each one separately with the existing function and adds up the results. I prefer this to adding a cut check inside the scanning loop. The rule that no frame reaches across a reopen then follows from the structure, since each call receives only the bytes of its own session. The single-stream scan needs just one more statement, which sets `endsInFrame` before the `break`.

The partial count needs some care at the edges. A frame left open counts as partial only when another session follows, because it is the next open that cuts it. So the sum checks `endsInFrame` from the previous session before it scans the next one. A frame open at the end of the last session stays open, and the test compares that with `m_bInFrame`. An empty session leaves nothing open, so a reopen right after another reopen adds nothing to the count.

`RandomSessions` draws session lengths from 0 to 200 bytes and gaps from 0 to 40 bytes. With averages of 100 and 20, a stream of about 200000 bytes gives roughly 1600 sessions. A large share of the stream is probably inside frames, so the new test can safely require more than 100 partial frames, next to the thresholds of 1000 payloads and 100 dropped frames. These minimums keep the test from passing on a stream that exercises nothing.

The new parameterised test calls `CutAtOpen()` before each session, including the first, where a fresh framer has nothing to cut. Straight afterwards it requires `m_bInFrame` and `m_nFrameLen` to be 0. It then feeds the session in batches of 1 to 64 bytes, so that many sessions take more than one batch and frames still cross batch borders. At the end it compares the payloads and all three counters with the reference, and also compares the number of calls that returned true with the expected partial count.

The first test keeps its uninterrupted stream, and I do not add reopens to it. Its job is to show that chunking alone changes nothing, and it should stay a clean check of that. It gains two expectations: `FramesPartial()` is 0, because nothing reopens the link, and the framer is inside a frame at the end exactly when the scan says so. The second one closes the gap at the `break` for the plain stream as well.

The test that compares the frame loop with single reads has a related blind spot. Its `Snapshot` records the completed and dropped counts but not the partial count, and neither framer is ever reopened. I add the partial count to the snapshot and reopen both framers before about one batch in four. Both calls must return the same value. This shows that the state the run-based loop leaves behind is cut in the same way as the state left by stepping one byte at a time. Most batches still follow each other without a reopen, so frames that span batches remain covered there.

Random cuts reach every position in a frame with high probability, but a failure among thousands of frames is awkward to read. I therefore also want a small fixed case: one frame of eleven bytes, cut at every position from 0 to 11, followed by the rest of that frame and a second complete frame. For a cut at 0 or 11, nothing is open, both payloads arrive and the partial count is 0.

For a cut at 1 to 10, only the second payload may arrive, the partial count is 1 and the dropped count is 0. Position 10 is the most interesting one. The start byte and all nine payload bytes are already in, and only the end byte is still to come. After the reopen that end byte arrives while the framer is hunting, so it must neither complete the old frame nor count as a drop. The first payload is 1 to 9 and contains no start byte, because a start byte in the tail would rightly open a new frame and blur the expectation. The random sessions cover that case, and the reference decides it.

The random draws for sessions come after the stream has been generated, so the stream for a given seed is the same as in the first test. In the frame loop test the reopen draws do change the later batch sizes, but its expectations come from the second framer, fed with the same batches, and not from fixed numbers. The header comment claims agreement whatever the chunking, so I extend it to say that no frame may reach across a reopen of the link.

@@ -1,6 +1,7 @@
 // Long random streams, fed in random batch sizes, against an independent
 // scan of the whole stream: the framer must find exactly the frames with
-// nine payload bytes between a start and an end byte, whatever the chunking.
+// nine payload bytes between a start and an end byte, whatever the chunking,
+// and never one that reaches across a reopen of the link.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,8 @@
 struct Scan {
     std::vector<Bytes> payloads;
     uint64_t dropped = 0;
+    uint64_t partial = 0;      // frames cut by a reopen of the link
+    bool endsInFrame = false;  // the last byte leaves a frame open
 };
 
 // Looks ahead from each start byte for the first end byte instead of
@@ -44,8 +47,44 @@
             ++out.dropped;  // ten payload bytes without an end byte
             i += 11;
         } else {
+            out.endsInFrame = true;
             break;  // the stream ends inside a frame
         }
+    }
+    return out;
+}
+
+// The bytes [begin, end) of the stream that one open link delivers. What lies
+// between two sessions went by while the link was closed.
+struct Session {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+std::vector<Session> RandomSessions(std::mt19937& rng, size_t streamSize) {
+    std::uniform_int_distribution<size_t> length(0, 200);
+    std::uniform_int_distribution<size_t> lost(0, 40);
+    std::vector<Session> sessions;
+    size_t pos = 0;
+    while (pos < streamSize) {
+        const size_t end = std::min(streamSize, pos + length(rng));
+        sessions.push_back({pos, end});
+        pos = end + lost(rng);
+    }
+    return sessions;
+}
+
+// Scans every session on its own, so that no frame can join bytes of two.
+Scan ReferenceScan(const Bytes& s, const std::vector<Session>& sessions) {
+    Scan out;
+    for (const Session& session : sessions) {
+        // Opening this session cuts the frame that the one before left open.
+        if (out.endsInFrame) ++out.partial;
+        const Scan part = ReferenceScan(Bytes(s.begin() + static_cast<long>(session.begin),
+                                              s.begin() + static_cast<long>(session.end)));
+        out.payloads.insert(out.payloads.end(), part.payloads.begin(), part.payloads.end());
+        out.dropped += part.dropped;
+        out.endsInFrame = part.endsInFrame;
     }
     return out;
 }
@@ -137,28 +176,33 @@
     EXPECT_EQ(got, expected.payloads);
     EXPECT_EQ(framer.FramesCompleted(), expected.payloads.size());
     EXPECT_EQ(framer.FramesDropped(), expected.dropped);
+    EXPECT_EQ(framer.FramesPartial(), 0u);  // nothing reopened the link
+    EXPECT_EQ(framer.m_bInFrame != 0, expected.endsInFrame);
 }
 
 // The frame loop takes the ring's bytes a run at a time; whenever it hands
 // over a frame, the ring and the framer must stand exactly where a loop of
-// single reads and steps would stand.
+// single reads and steps would stand, also when the link is reopened between
+// two batches.
 TEST_P(RandomStreams, FrameLoopMatchesSingleByteReadsAtEveryFrame) {
     std::mt19937 rng(GetParam());
     const Bytes stream = RandomStream(rng, 100000);
     std::uniform_int_distribution<size_t> chunk(1, 1024);
     std::uniform_int_distribution<uint32_t> start(0, CStreamRing::kSize);
+    std::uniform_int_distribution<int> reopen(0, 3);  // 0 reopens the link
 
     struct Snapshot {
         uint32_t pending, read, write, frameLen;
         uint8_t inFrame;
-        uint64_t completed, dropped;
+        uint64_t completed, dropped, partial;
         Bytes payload;
         bool operator==(const Snapshot&) const = default;
     };
     auto snap = [](const CStreamRing& r, const CFramer& f) {
         return Snapshot{r.m_nStreamPending, r.m_nStreamRead,     r.m_nStreamWrite,
                         f.m_nFrameLen,      f.m_bInFrame,        f.FramesCompleted(),
-                        f.FramesDropped(),  Bytes(f.Payload(), f.Payload() + kPayloadSize)};
+                        f.FramesDropped(),  f.FramesPartial(),
+                        Bytes(f.Payload(), f.Payload() + kPayloadSize)};
     };
 
     CStreamRing ring, refRing;
@@ -168,6 +212,9 @@
     size_t pos = 0;
     while (pos < stream.size()) {
         const size_t n = std::min(chunk(rng), stream.size() - pos);
+        if (reopen(rng) == 0) {
+            ASSERT_EQ(framer.CutAtOpen(), refFramer.CutAtOpen()) << "reopen at byte " << pos;
+        }
         ring.WriteStreamBytes(stream.data() + pos, n);
         for (size_t k = 0; k < n; ++k) refRing.WriteStreamByte(stream[pos + k]);
         pos += n;
@@ -183,6 +230,72 @@
     }
 }
 
+// Each reopen cuts the frame being collected: it counts as partial, not as
+// dropped, and the bytes after the reopen are framed afresh.
+TEST_P(RandomStreams, FramerAgreesWithReferenceScanAcrossReopens) {
+    std::mt19937 rng(GetParam());
+    const Bytes stream = RandomStream(rng, 200000);
+    const std::vector<Session> sessions = RandomSessions(rng, stream.size());
+    const Scan expected = ReferenceScan(stream, sessions);
+    ASSERT_GT(expected.payloads.size(), 1000u);
+    ASSERT_GT(expected.dropped, 100u);
+    ASSERT_GT(expected.partial, 100u);
+
+    std::uniform_int_distribution<size_t> chunk(1, 64);
+    CStreamRing ring;
+    CFramer framer;
+    std::vector<Bytes> got;
+    uint64_t cuts = 0;
+    for (const Session& session : sessions) {
+        if (framer.CutAtOpen()) ++cuts;
+        ASSERT_EQ(framer.m_bInFrame, 0);
+        ASSERT_EQ(framer.m_nFrameLen, 0u);
+        size_t pos = session.begin;
+        while (pos < session.end) {
+            const size_t n = std::min(chunk(rng), session.end - pos);
+            ring.WriteStreamBytes(stream.data() + pos, n);
+            pos += n;
+            DrainStreamRing(ring, framer,
+                            [&](const uint8_t* p) { got.emplace_back(p, p + kPayloadSize); });
+        }
+    }
+    EXPECT_EQ(got, expected.payloads);
+    EXPECT_EQ(framer.FramesCompleted(), expected.payloads.size());
+    EXPECT_EQ(framer.FramesDropped(), expected.dropped);
+    EXPECT_EQ(framer.FramesPartial(), expected.partial);
+    EXPECT_EQ(cuts, expected.partial);
+    EXPECT_EQ(framer.m_bInFrame != 0, expected.endsInFrame);
+}
+
+// The smallest case, at every position: a frame cut inside is lost, its tail
+// is skipped, and the next frame is found.
+TEST(FramerReopen, FrameCutAtEachPositionLeavesTheNextOneWhole) {
+    const Bytes first = {kFrameStart, 1, 2, 3, 4, 5, 6, 7, 8, 9, kFrameEnd};
+    const Bytes second = {kFrameStart, 11, 12, 13, 14, 15, 16, 17, 18, 19, kFrameEnd};
+    for (size_t cut = 0; cut <= first.size(); ++cut) {
+        const bool inside = cut > 0 && cut < first.size();
+        CFramer framer;
+        std::vector<Bytes> got, expected;
+        auto feed = [&](const Bytes& bytes, size_t from, size_t to) {
+            for (size_t k = from; k < to; ++k) {
+                if (framer.Step(bytes[k])) {
+                    got.emplace_back(framer.Payload(), framer.Payload() + kPayloadSize);
+                }
+            }
+        };
+        feed(first, 0, cut);
+        EXPECT_EQ(framer.CutAtOpen(), inside) << "cut at " << cut;
+        feed(first, cut, first.size());
+        feed(second, 0, second.size());
+
+        if (!inside) expected.emplace_back(first.begin() + 1, first.end() - 1);
+        expected.emplace_back(second.begin() + 1, second.end() - 1);
+        EXPECT_EQ(got, expected) << "cut at " << cut;
+        EXPECT_EQ(framer.FramesPartial(), inside ? 1u : 0u) << "cut at " << cut;
+        EXPECT_EQ(framer.FramesDropped(), 0u) << "cut at " << cut;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Framer, RandomStreams, ::testing::Values(1u, 20240611u, 0xC0FFEEu));
 
 }  // namespace
